A listener that is unregistered and registered again while its event is being dispatched can still be called in that same dispatch, although anything registered inside a handler is meant to wait for the next one. The same happens when a listener is destroyed and a new one registers at the same address: the new object receives an event that was sent before it existed. Once a listener is unregistered, dispatches of that event already under way, nested ones included, should no longer reach that address. The calling order and the handling of listeners that stay registered must not change.

DispatchClientEvent copies the listener list into walk and goes through the copy from the last entry down. Before each call it looks up the live list and skips a pointer that is no longer in it. The comment above the copy promises that a listener unregistered before its turn is skipped, and that one registered by a handler is called from the next dispatch on. The first promise holds as long as the pointer stays out of the list. The second fails when the pointer is registered again before the loop reaches it.

The cause is the question that the loop asks. It asks whether the pointer is in the list now, whereas the promise depends on whether the registration that was copied still stands. A pointer that left the list and came back passes the std::find check exactly like one that never left. The address is the only identity the check has, so it cannot tell an old registration from a new one.

Take A, B and C registered in that order for ShowPagePanel, and let the handler of C unregister A and then register A again. The live list becomes B, C, A, while walk still holds A, B, C. Today the calls are C, B, A, because A is found at its new position. With the new code, unregistering A also removes it from the pending list of the running dispatch, which goes from A, B to just B. The calls are then C, B, and the next dispatch calls A, C, B.

Address reuse is the more harmful form of this. BtnPage registers itself for ShowPagePanel and is probably a component, and components come from a pooled allocator, so a page that is destroyed and rebuilt inside a handler can plausibly get the old address back. The new page then receives a click that was dispatched before it existed. Whether this happens depends on the allocator, which makes it hard to reproduce from the outside. Removing the old pointer at the moment of unregistering makes the outcome the same whichever address the new object gets.

I therefore let UnRegisterClientEventListener tell the running dispatches, instead of letting each dispatch check the live list. Each dispatch puts a DispatchWalk on the stack with its own pending copy, and the walks are linked through outer from the innermost outwards. A successful unregister visits that chain and removes the pointer from each walk with the same manager and the same type. The dispatch loop then needs no lookup before a call, since whatever is still pending is still validly registered.

The obvious alternative is to give each registration a serial number and compare numbers instead of pointers. That would change the element type of _clientEventListener, a public member declared in the header, and the fix does not need to reach that far. Another option is to blank entries in the live list and compact it after the dispatch. That would leave null entries in the list while handlers run, and it would need a rule for which of several nested dispatches does the compacting. The chain of walks keeps the live list exactly as it is today.

Nesting is why one pointer to the current walk is not enough. Suppose C dispatches ShowPagePanel again from its handler, and in the inner dispatch B unregisters and re-registers A. The outer walk then has A, B pending and the inner walk has only A. Both lose A, so the inner dispatch ends after B and the outer one goes on with B alone. Today A is called in both. The type comparison matters as well: unregistering a listener from OpenIcon must not take it out of a ShowPagePanel dispatch.

The loop takes an entry off pending before it calls the handler and holds no iterator or index across the call, so a handler may shrink pending safely. A null entry is still skipped, as it is now. If a handler throws, the exception leaves the dispatch as before, and the destructor of DispatchWalk restores innermost so that no pointer to a dead stack object remains. The chain is a plain static because EventManager is meant for the main thread. One thing still has to be checked: code that changes the public map directly during a dispatch would bypass this, though that is probably not done anywhere.

A test should register three listeners, let the last one unregister and re-register the first, and expect two calls now and three on the next dispatch, in the order A, C, B. A second test should do the same from inside a nested dispatch and expect that A is reached by neither level. A third should unregister a pending listener from a different event type and expect that it is still called. Plain self-unregistration and calling from last to first should keep their present results.

@@ -1,13 +1,35 @@
 /*
  * Keeps a list of listeners for each client event and calls them synchronously on dispatch.
  * Listeners are held as raw pointers and not owned, so each must unregister before it is
- * destroyed.
+ * destroyed. Unregistering also takes it out of the dispatches of that event under way.
  */
 #include "sdk/EventManager.h"
 
 #include <algorithm>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// One dispatch under way, with the listeners it still has to call. A handler may dispatch again, so
+// the walks are chained from the innermost outwards. Main thread only, like EventManager.
+struct DispatchWalk {
+  DispatchWalk(const EventManager* m, ClientEventType t, const std::vector<IClientEventListener*>& list)
+      : manager(m), type(t), pending(list), outer(innermost) {
+    innermost = this;
+  }
+  ~DispatchWalk() { innermost = outer; }
+  DispatchWalk(const DispatchWalk&) = delete;
+  DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+  const EventManager* manager;
+  ClientEventType type;
+  std::vector<IClientEventListener*> pending;
+  DispatchWalk* outer;
+  inline static DispatchWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 const char* clientEventName(ClientEventType t) {
   switch (t) {
@@ -47,6 +69,8 @@
                    ") has been registered for Client Event(" + clientEventName(type) + ").");
     return;
   }
+  // Dispatches under way keep their own pending lists, so the listener is first called by the next
+  // one.
   list.push_back(listener);
 }
 
@@ -55,8 +79,16 @@
   if (it == _clientEventListener.end()) return;
   auto& list = it->second;
   auto pos = std::find(list.begin(), list.end(), listener);
+  if (pos == list.end()) return;
   // An emptied list stays in the map; dispatching to it simply calls nobody.
-  if (pos != list.end()) list.erase(pos);
+  list.erase(pos);
+  // Dropped from the running dispatches here and now: later the same address may be registered
+  // again, by this listener or by a new one, and could not be told from the old entry.
+  for (DispatchWalk* w = DispatchWalk::innermost; w; w = w->outer) {
+    if (w->manager != this || w->type != type) continue;
+    auto& pending = w->pending;
+    pending.erase(std::remove(pending.begin(), pending.end(), listener), pending.end());
+  }
 }
 
 void EventManager::DispatchClientEvent(ClientEventType type, const ClientEventParams& param) {
@@ -65,16 +97,13 @@
   // From the last entry down, over a copy: a handler may unregister itself or
   // others (those not reached yet are skipped) or register new listeners
   // (called from the next dispatch on); nobody is called twice.
-  const std::vector<IClientEventListener*> walk = it->second;
-  // Registered as A, B, C, they are called C, B, A; if C unregisters A, only B follows. Counting
-  // down to 1 and indexing with i - 1 keeps the unsigned index from wrapping.
-  for (size_t i = walk.size(); i > 0; --i) {
-    IClientEventListener* l = walk[i - 1];
-    // Looked up afresh on each step, because the previous handler may have changed the list. The
-    // search compares pointers only, so a listener already unregistered and destroyed is never
-    // dereferenced.
-    const auto& live = _clientEventListener[type];
-    if (!l || std::find(live.begin(), live.end(), l) == live.end()) continue;
-    l->OnClientEventHandler(type, param);
+  DispatchWalk walk(this, type, it->second);
+  // Registered as A, B, C, they are called C, B, A; if C unregisters A, only B follows, even when C
+  // registers A again. Each entry is taken off before its call, because the handler may unregister
+  // listeners and so shrink the pending list.
+  while (!walk.pending.empty()) {
+    IClientEventListener* l = walk.pending.back();
+    walk.pending.pop_back();
+    if (l) l->OnClientEventHandler(type, param);
   }
 }
